When one of the list import window tests fails, the log gives the failed expression but not the message boxes the window raised, although their text usually explains the failure. The fixture drops them without a word. A test that expects the file dialog also says nothing when another modal window is in its place, and it leaves that window open. A failed test should log the boxes it still holds, the unused answers and any exception boxes. An unexpected modal window should fail the test by name and be asked to close. Passing tests should log nothing more than today.

The fixture installs an AnsweringPresenter, which keeps every box the window raises and takes its answers from a queue. When the fixture ends, its destructor resets the form and hands the former presenter back to the application object. That swap destroys the answering presenter along with its boxes and any answers left in the queue. Nothing is read from it first, so what the window told the user during the test is lost just when somebody needs it.

This matters because the window explains itself through boxes. ImportFiles returns a bool, and false covers an unchanged list, a declined question and a refused file alike. A failed plain QVERIFY on that bool prints only the expression. The reason, perhaps a line number or a failed write, stands in the text of a box. The AnsweringPresenter also answers OK once its queue is empty, so a box that the test did not foresee passes quietly and shows up later as an odd mismatch.

The second gap is in the tests that drive the import dialog. Each queues a timer callback, waits for a modal widget and casts it to QFileDialog. If the cast gives null, the callback in OpenImportDialog simply returns, and the other two skip their if block. No failure is recorded at that point, and the window that did appear is not named. It also stays open, and since the call that opened it blocks until it closes, the test probably hangs there until QTest's own time limit ends it.

For the boxes, the destructor is the right place. A failing QVERIFY or QCOMPARE in a test function returns from it, which destroys the fixture, and QTest::currentTestFailed() is already true by then. One condition there serves every test that uses the fixture. The alternative is to turn each plain check into a QVERIFY2 with a box text as its message. That would touch many lines, be forgotten in the next test, and still report only one box. It would also rest on whether the macro evaluates the message before or after the import runs.

The logging has to come first in the destructor. The existing comment warns that `presenter` must not be used after the swap, and the queue and the boxes both belong to it. Logging before form.reset() respects that. The cost is that a box raised while the form is being destroyed does not appear in the log, which I accept, because the check that failed ran before that moment.

The log starts with the number of boxes kept, so that zero is stated openly: an import that showed nothing is a finding too. Each box follows with its index, caption, flags and text. The index starts at 0, the same way the tests address `boxes`. Unused answers are listed by value, since a leftover answer means that a question was never asked. ProgramFolder also records the boxes of the standard exception display separately, through escaped(), and I include those because an exception that escaped a handler would otherwise stay unseen. A test that clears the box list midway gets only the boxes raised since, which are the ones closest to the failure.

As an example, take a failed test whose presenter holds one box with the caption エラー, the flags MB_ICONERROR and a text naming the third line of the file, while one IDYES is still queued. Today the destructor writes nothing about any of it. With the change the log has a count of 1, then box 0 with [エラー], flags 0x10 and the full text, and then an unused answer of 6. That is enough to see that the file was refused before the question came up.

For the dialogs, one small function reads the active modal widget, puts its class name and title into a message, asks it to close and calls QFAIL. The message is built before close(), because the widget may not survive the closing. QFAIL comes last, because it returns from the function. If a QMessageBox titled 情報 stands where the file dialog should be, today's callbacks do nothing with it; afterwards the test fails with: expected the file dialog, found QMessageBox "情報". I say "asked to close" on purpose, as a widget may ignore a close request.

I keep the QTRY_VERIFY in each callback as it is, since it already reports the case where no modal window appears. The branch that handles a real QFileDialog also stays the same in all three places, so the filters, the chosen file and the accept and reject calls are untouched. A QFAIL inside the callback leaves only the helper, but it still marks the whole test as failed, so the fixture's log follows as well.

No new test case is needed, because the new output appears only on failure and a deliberately failing test has no place in the suite. What has to hold is that passing tests behave as before: the destructor only adds a condition that is false for them, and the helper is reached only when the cast gives null. The texts are UTF-8, which is what qInfo expects for %s, so the Japanese captions should come out readable.

@@ -56,10 +56,31 @@
     // The window goes first, while the presenter it was made with is still installed. Swapping the
     // presenters ends the answering one, so `presenter` must not be used after that.
     ~Fixture() {
+        // A failed check returns from the test and so ends up here, with the boxes still kept.
+        if (QTest::currentTestFailed()) LogBoxes();
         form.reset();
         folder.app().SetPresenter(std::move(recorder));
     }
     std::string List() const { return folder.DataPath("JIGYOSYO.CSV"); }
+
+    // What the window told the user, for the log of a failed test: the failed check names an
+    // expression, while the reason often stands in a box. A test that empties the boxes midway
+    // gets those raised since.
+    void LogBoxes() {
+        qInfo("message boxes kept at the failure: %zu", presenter->boxes.size());
+        LogEach("box", presenter->boxes);
+        // An answer left over belongs to a question that was never asked.
+        for (const int answer : presenter->answers) qInfo("answer not used: %d", answer);
+        // Exceptions that escaped a handler are shown past the answering presenter.
+        LogEach("exception box", folder.escaped());
+    }
+    // Numbered from 0, as the tests address the boxes.
+    static void LogEach(const char* kind, const std::vector<platform::MessageBoxRequest>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            qInfo("%s %zu: [%s] flags 0x%x: %s", kind, i, boxes[i].caption.c_str(),
+                  boxes[i].flags, boxes[i].text.c_str());
+        }
+    }
 
     // Declared first and so destroyed last: the window and the presenters depend on the folder and
     // on the application object it gives out.
@@ -69,6 +90,20 @@
     std::unique_ptr<TForm1> form;
     bool active = false;
 };
+
+// For a modal window found where the file dialog was expected: fails the test with that window's
+// class and title. The window is asked to close as well, since its event loop would otherwise
+// hold the test until QTest's own time limit.
+void FailOnOtherWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    QVERIFY(window != nullptr);
+    // Put together first: the window may be gone once it is closed.
+    const QString found =
+        QStringLiteral("expected the file dialog, found %1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    window->close();
+    QFAIL(qPrintable(found));
+}
 
 // Both offices lie in prefectures the sample list lacks (it has 北海道 and 東京都), so an import can be
 // seen in the prefecture box.
@@ -127,6 +162,8 @@
             seen = true;
             filters = dialog->nameFilters();
             dialog->reject();
+        } else {
+            FailOnOtherWindow();
         }
     });
     QSignalSpy triggered(f.form->Import1, &QAction::triggered);
@@ -500,7 +537,10 @@
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            FailOnOtherWindow();
+            return;
+        }
         // Made canonical, like the paths from Canonical(), so that a symbolic link in the
         // temporary folder's path cannot make equal folders compare as different.
         opened = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
@@ -619,6 +659,8 @@
             // Calls accept by name through the meta-object system, since it is protected in
             // QFileDialog and cannot be called directly from here.
             QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            FailOnOtherWindow();
         }
     });
     QSignalSpy replaced(f.form.get(), &TForm1::AreaListReplaced);
